A mail run that draws statements ahead spends drawing time on files nobody receives. When the run goes past customers, every statement in between is still drawn in full, only to be removed, and the run waits for all of it. When a customer is named twice in the run, the second statement is drawn but Take refuses it once a later customer has been taken, so it is drawn again with the mail. Passed-over statements that have not been started should stay undrawn, and a repeated customer should get their next statement in the run's order.

Take keeps next, the first job neither taken nor passed over, and looks the customer up in positions. If the customer is further on, a loop waits for each job between next and that position and removes its file when the job succeeded. So a passed-over job is always waited for, and nothing tells the drawing threads that its file is no longer of use.

The cost follows from the batch settings. The constructor uses at most two threads, and with two of them the last argument of StatementBatch is 4, so jobs start at most four beyond the last one handed out. When Take jumps further than that, jobs that have not begun are started because the loop hands out the ones before them. Each runs through StatementRenderForMail, and then the loop deletes what it made.

The second waste is in the way positions is filled. emplace keeps the first position of a repeated name and ignores the later ones, yet refs gets one element per customer in the list, so the repeated name still has a job of its own. The comment there says that once B of A, B, A is taken, Take("A") returns false and the statement is drawn with the mail. The job at position 2 is therefore work that Take can never hand over.

Take the list A, B, A, asked for in that order. Today the first call returns true with the file of job 0, the second returns true with job 1, and the third finds position 0, which is below next at 2, and returns false. Under the new code the third call moves on from 0 to 2, which is not below next, and returns true with the file of job 2. A fourth call for A finds no further job and returns false.

For the passing over, take twelve different customers at positions 0 to 11, two threads, and a run that takes position 0 and then asks for position 11. Today jobs 1 to 10 are all drawn and all removed before job 11 is handed over. With the new code the threads can have started jobs up to 4 before the second call, and those may still be finished and removed. Jobs 5 to 10 can only start after firstWanted has been set to 11, so they should return false without drawing.

I cannot simply skip the waiting. StatementBatch hands jobs out in order, and Wait accepts a job at most one beyond the last handed out, so jumping straight to Wait(11) would break its contract. Stopping the batch is no help either, since after a stop the wanted job would not start. What I can control from here is the writer: if it returns false at once for a job nobody wants, the ordered waiting stays and becomes cheap.

So Run gets an atomic firstWanted, which PassOver sets before it begins to wait. The order matters, because the waiting itself is what lets further jobs start. The draw lambda compares its k with firstWanted and returns false for anything below it. The target job equals firstWanted, so it is never refused, and neither is any job after it.

The value is read on the batch's threads and written on the run's thread, hence the atomic. Relaxed ordering is enough, because no other data is published through it. If a thread reads an older value, it draws a statement that is not needed, Wait reports true, and PassOver removes the file as the present loop does. The same holds when a drawing is already under way as the value changes, so correctness does not depend on the timing.

A skipped job returns the same false as a failed drawing. That is harmless, since only PassOver looks at the result of such a job, and for false it removes nothing. Take still uses the empty path for the job it was asked for when its drawing really failed, so a caller can still tell a failed drawing from a statement that was not drawn ahead.

For repeated names I prefer a link from each job to the same customer's next one over a map of vectors. Customers and paths are already parallel vectors with one element per job, so a Job holding the customer, the path and the link again gathers what belongs together. SetCustomers fills the jobs from the back, which leaves positions at the first job of each name. Find then follows the links while the position is below next. kNoJob is the largest size_t, so the same comparison also ends the search when no job is left.

Dropping repeated names before the batch is made would also save the useless drawing, but the second mail would then still need a fresh one on the run's thread. The file moves to the caller with Take, so one file cannot serve two mails either. Keeping one job per entry and making each reachable suits that ownership better.

There is one visible consequence. With A, B, A, asking for A twice before B now passes over B and returns the second A, where today the second call returns false and B can still be taken. This follows from the forward-only rule, because a run that keeps to its order has left B out by then. The second A also comes from the run's shared index, like every other statement of the run, and is no longer drawn separately with its mail.

Lifetimes need the same care as before. Each ref's customer points into the text of a Job, so jobs gets its full size before the batch exists and never changes size afterwards. A drawing thread writes only the path of its own job, while Find reads only the links, which are fixed by then. The jobs, the index and firstWanted are declared before batch, so the batch is destroyed first and its threads are finished before anything they use goes away.

A test should take A, B, A in order and expect three true results with three different files, then false for a further A. Another should jump from the first customer of a long list to the last, expect a usable file, and find the passed-over customers refused and none of their files left behind. Counting the drawings exactly would depend on thread timing, so I would only pin that down where the batch has a single thread: there each job is written inside Wait, and none of the passed-over ones is drawn.

@@ -4,11 +4,13 @@
  * the file to EmailCustomerStatement as rendered, which spares a second drawing. Both ways use
  * StatementMailFileName and StatementRenderForMail's settings, so the attachment looks the same
  * either way. Ownership of a drawn file moves with Take from the run to the caller, and from there
- * to the sending call.
+ * to the sending call. A run may leave customers out: statements not yet started when Take goes
+ * past them are not drawn. A customer named twice in the run is drawn and handed over twice.
  */
 #include "app/output/CustomerStatementEmail.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -85,36 +87,75 @@
 }
 
 // Everything the drawing threads use lives here on the heap at a fixed address. Members are
-// destroyed in reverse order, so batch goes before the index, paths and customers its jobs refer
-// to; keep it declared after them.
+// destroyed in reverse order, so batch goes before the index, firstWanted and jobs its threads
+// use; keep it declared after them.
 struct StatementMailAhead::Run {
-    std::vector<std::string> customers;
+    static constexpr size_t kNoJob = size_t(-1);  // above every position
+    // One statement of the run: jobs[k] is job k of the batch.
+    struct Job {
+        std::string customer;
+        std::string path;       // its file, written by the thread that draws it
+        size_t again = kNoJob;  // the same customer's next job
+    };
+
+    std::vector<Job> jobs;
+    // Each customer's first job; Find moves it on past those behind next.
     std::unordered_map<std::string, size_t> positions;
-    std::vector<std::string> paths;  // job k's file, written by the thread that draws it
+    // Nobody will take the jobs before this one: a thread that comes to one does not draw it.
+    std::atomic<size_t> firstWanted{0};
     char name[260] = "";
     StatementLedgerIndex index;
     std::unique_ptr<StatementBatch> batch;
     size_t next = 0;  // the first job not taken or passed over
+
+    void SetCustomers(std::vector<std::string> customers);
+    size_t Find(const char* customer);
+    void PassOver(size_t wanted);
 };
+
+// Called before any thread starts, so each job writes its own path and the vector never moves
+// under the others. Goes from the back, which leaves positions at a customer's first job: for
+// A, B, A the name A is at 0 and jobs[0].again is 2.
+void StatementMailAhead::Run::SetCustomers(std::vector<std::string> customers) {
+    jobs.resize(customers.size());
+    for (size_t k = jobs.size(); k-- > 0;) {
+        jobs[k].customer = std::move(customers[k]);
+        auto [at, added] = positions.emplace(jobs[k].customer, k);
+        if (added) continue;
+        jobs[k].again = at->second;
+        at->second = k;
+    }
+}
+
+// The customer's first job not behind next, or kNoJob.
+size_t StatementMailAhead::Run::Find(const char* customer) {
+    auto found = positions.find(customer ? customer : "");
+    if (found == positions.end()) return kNoJob;
+    while (found->second < next) found->second = jobs[found->second].again;
+    return found->second;
+}
+
+// Leaves the jobs before wanted untaken. firstWanted is set first, because the waiting lets further
+// jobs start and those need not be drawn. Each job is still waited for, since the batch hands them
+// out in order, and a file made all the same is removed.
+void StatementMailAhead::Run::PassOver(size_t wanted) {
+    firstWanted.store(wanted, std::memory_order_relaxed);
+    for (; next < wanted; next++)
+        if (batch->Wait(next)) DocumentPdfRemove(jobs[next].path.c_str());
+}
 
 StatementMailAhead::StatementMailAhead(LProfile& business, std::vector<std::string> customers, int paperSize)
     : m_run(new Run) {
     Run& run = *m_run;
-    run.customers = std::move(customers);
-    // emplace keeps the first position of a repeated name: for A, B, A the name A stays at 0. Once
-    // B is taken, Take("A") returns false and the caller has the statement drawn with the mail.
-    for (size_t k = 0; k < run.customers.size(); k++) run.positions.emplace(run.customers[k], k);
-    // Sized before any thread starts, so each job writes its own element and the vector never
-    // moves under the others.
-    run.paths.resize(run.customers.size());
+    run.SetCustomers(std::move(customers));
     StatementMailFileName(business, run.name);
     run.index.Build(business);
     // As the run's mails draw them: the automatic period, by date, oldest first.
-    std::vector<StatementRef> refs(run.customers.size());
+    std::vector<StatementRef> refs(run.jobs.size());
     for (size_t k = 0; k < refs.size(); k++) {
         refs[k].business = &business;
-        // Points into run.customers, which must not change while the batch lives.
-        refs[k].customer = run.customers[k].c_str();
+        // Points into run.jobs, whose customers must not change while the batch lives.
+        refs[k].customer = run.jobs[k].customer.c_str();
         refs[k].sortByDate = true;
         refs[k].ascending = true;
         refs[k].index = &run.index;
@@ -122,32 +163,33 @@
     // The mails pace the run: two threads draw far faster than a mail goes out.
     int threads = std::min(StatementBatch::ThreadsFor(refs.size()), 2);
     auto draw = [&run, paperSize](const StatementRef& ref, size_t k) {
+        // An older value read here only costs a drawing: PassOver removes the file.
+        if (k < run.firstWanted.load(std::memory_order_relaxed)) return false;
         char path[4096];
         if (!StatementRenderForMail(run.name, paperSize, &ref, path)) return false;
-        run.paths[k] = path;
+        run.jobs[k].path = path;
         return true;
     };
-    auto discard = [&run](size_t k) { DocumentPdfRemove(run.paths[k].c_str()); };
-    // Started last, because its threads may read the name, index and paths at once. With 2 threads
+    auto discard = [&run](size_t k) { DocumentPdfRemove(run.jobs[k].path.c_str()); };
+    // Started last, because its threads may read the name, index and jobs at once. With 2 threads
     // the final argument is 4.
     run.batch = std::make_unique<StatementBatch>(business, std::move(refs), draw, discard, threads, size_t(2 * threads));
 }
 
 StatementMailAhead::~StatementMailAhead() = default;
 
-// Positions only move forward. With next at 1 and the customer at 3, jobs 1 and 2 are waited for
-// and their files removed, job 3 is handed over and next becomes 4; asking for 1 or 2 afterwards
-// gives false.
+// Positions only move forward. With next at 1 and the customer at 3, jobs 1 and 2 are passed over,
+// job 3 is handed over and next becomes 4; asking for the customers of 1 or 2 afterwards gives
+// false, unless the run names them again further on.
 bool StatementMailAhead::Take(const char* customer, char* path4096) {
     Run& run = *m_run;
-    auto found = run.positions.find(customer ? customer : "");
-    if (found == run.positions.end() || found->second < run.next) return false;
-    for (; run.next < found->second; run.next++)
-        if (run.batch->Wait(run.next)) DocumentPdfRemove(run.paths[run.next].c_str());
-    bool made = run.batch->Wait(run.next);
+    size_t job = run.Find(customer);
+    if (job == Run::kNoJob) return false;
+    run.PassOver(job);
+    bool made = run.batch->Wait(job);
     // A failed drawing still returns true with an empty path, so the caller can tell "tried and
     // failed" from "not drawn ahead".
-    snprintf(path4096, 4096, "%s", made ? run.paths[run.next].c_str() : "");
-    run.next++;
+    snprintf(path4096, 4096, "%s", made ? run.jobs[job].path.c_str() : "");
+    run.next = job + 1;
     return true;
 }
